While the riding pet's status window is folded down to its portrait, changing the pet does not bring the feed tooltip up to date. If the earlier pet takes no feed and the new one does, hovering over the folded window tells nothing until it is opened and folded again. In the opposite case the frame keeps a tooltip window it no longer needs. A layout without the optional "Picking01" area also tells no feed while the window is open. The feed tooltip should match the current pet in these cases, because players rely on it to know what to feed.

The feed tooltip can appear on two windows: the picking area while the details are shown, and the frame itself while they are folded. For a tooltip to appear, the window under the mouse probably needs both a text and a tooltip window. The comment at the top says that Update writes the same text to both carriers, so the text is not the problem. What goes wrong is which carrier holds the shared tooltip window.

Two functions decide that today, and each knows only half of the rule. ShowDetails sets the frame's tooltip window from m_bFeedable and bShow at the moment of folding or opening. SetRiding recomputes m_bFeedable for the new pet, but then hands the tooltip window only to m_pkPicking. The frame keeps whatever the last ShowDetails call gave it, and that value was computed for the previous pet.

Take a folded window whose pet has the feed name "-". ShowDetails(false) ran with m_bFeedable false, so the frame holds nullptr. Now SetRiding loads a pet whose feed name is, say, "Apple". Under the present lines m_bFeedable becomes true and the picking area gets GetSharedTooltipWin(), but that area was disabled by the fold. The frame still holds nullptr, so the folded window has no working carrier. With the new lines, SetRiding passes IsDetailsShown(), which is false here, and the frame receives the shared tooltip window at once.

The reverse order goes wrong more quietly. A folded window with a pet that eats "Apple" has the shared tooltip window on its frame. When a pet with "-" follows, the present lines clear the tooltip window of the picking area and leave the frame's in place. The leftover is probably harmless as long as the frame's text is empty, but it contradicts the rule in ShowDetails that a pet without feed gets no tooltip window. With the new lines both carriers end up with nullptr.

There is a related gap in the same rule. The picking area is created only if the layout has a "Picking01" node, and its comment calls it optional. ShowDetails(true) gives the frame nullptr regardless, so without that node an open window has no carrier at all. The frame is the only part left that can tell the feed, so it should do so whether the window is open or folded.

I want the whole rule in one place, so I am writing a small function, PlaceFeedTooltip, in the file's anonymous namespace. It picks the shared tooltip window if the pet is feedable and nullptr otherwise, gives that to the picking area if there is one, and gives it to the frame if the details are folded or the area is missing. It always writes the frame, including the nullptr case, so nothing from an earlier pet can remain there. A free function is enough, because IsFeedable, GetPicking and SetTooltipWin are all public, and the class declaration stays as it is.

A shorter fix would be to call ShowDetails(IsDetailsShown()) at the end of SetRiding. I reject it because ShowDetails also runs the base class's version, which probably shows and hides the other controls, and a change of pet has no reason to repeat that work. Copying the frame condition into SetRiding would also work, but then the same rule would exist twice, and the two functions could come to disagree.

The function takes the fold state as a parameter instead of asking the window for it. ShowDetails already has the answer in bShow, and using it keeps that call independent of when the base class stores its own flag. SetRiding has no such argument, so it uses IsDetailsShown(). In SetRiding the call has to come after m_bFeedable is assigned, because IsFeedable returns that member. Clearing the picking area's old text stays where it is, since that concerns the text and not the carrier. Enabling the area also stays in ShowDetails, because only folding and opening change it.

One small side effect is worth knowing. AddParts gives a fresh picking area the shared tooltip window before any pet is set, and ShowDetails does not touch that today. With the new lines, folding or opening the window before a pet is set leaves the area with nullptr, because m_bFeedable starts out false. There is no feed to tell at that point, and the next pet with a row puts the right value back. The comments in Create and at the top also have to change, since ShowDetails is no longer the only function that gives the frame its tooltip window.

A test should fold the window, go from a pet without feed to one with feed, and expect the frame's GetTooltipWin() to equal GetSharedTooltipWin(), with a shared window installed so that the comparison means something. The opposite order should give nullptr. With the details shown and a picking area present, the frame should hold nullptr and the area the shared window after a feedable pet is set. A layout without "Picking01" should leave the shared window on the frame in both fold states for a feedable pet.

@@ -2,8 +2,9 @@
  * Fills the mount status window for a riding pet and tells the player what it eats. SetRiding
  * looks up the pet's table row and keeps its feed data in members, which Update, ShowDetails and
  * CheckFeed then rely on without reading the table again. The feed tooltip has two possible
- * carriers, the picking area when the details are shown and the frame itself when they are folded;
- * Update writes the same text to both.
+ * carriers, the picking area when the details are shown and the frame itself when they are folded
+ * or the layout has no picking area. PlaceFeedTooltip chooses between them whenever the pet or the
+ * fold changes; Update writes the same text to both.
  */
 #include "windows/character/RidePetWin.h"
 
@@ -35,6 +36,20 @@
 constexpr std::size_t kRidingFaceSize = 16;
 constexpr int kRideSpeedAlign = 0;
 
+// Gives the shared tooltip window to the part that tells the feed: the picking area, and the frame
+// when the details are folded or there is no such area. A pet without feed leaves both without
+// one. The frame is written in every case, so nothing of an earlier pet or fold stays on it.
+void PlaceFeedTooltip(RidePetWin& kWin, bool bDetails) {
+    RkWin* const pkTooltip = kWin.IsFeedable() ? GetSharedTooltipWin() : nullptr;
+    RkWin* const pkPicking = kWin.GetPicking();
+    if (pkPicking) {
+        // Not taken away by folding: ShowDetails disables the area then.
+        pkPicking->SetTooltipWin(pkTooltip);
+    }
+    const bool bFrameTells = !bDetails || !pkPicking;
+    kWin.SetTooltipWin(bFrameTells ? pkTooltip : nullptr);
+}
+
 } // namespace
 
 RidePetWin* RidePetWin::New(IDirectMessenger* pkOwner) {
@@ -45,14 +60,15 @@
     if (!BuildFromLayout(pkOwner, "RidePetWin", kNameLimit, kRideSpeedAlign, kTop)) {
         return false;
     }
-    // The frame starts without a tooltip window; ShowDetails gives it one when the details are
-    // folded away.
+    // The frame starts without a tooltip window, since there is no pet yet. SetRiding and
+    // ShowDetails give it one when it has to tell the feed itself.
     SetTooltipWin(nullptr);
     return true;
 }
 
 void RidePetWin::AddParts(HudLayout& kLayout) {
-    // The feed hint (optional): an empty area that takes the tooltip while the pet eats.
+    // The feed hint (optional): an empty area that takes the tooltip while the pet eats. Without
+    // it the frame takes the tooltip in the open window too.
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     if (kLayout.NodeRect("Picking01", x, y, w, h)) {
         // The size is clamped before the cast, since a negative value would turn into a huge
@@ -88,8 +104,10 @@
     m_kFeedName = kFeed.empty() ? "-" : std::string(kFeed);
     m_usNoFeed = kRow.U16(kRidingNoFeed);
     m_bFeedable = m_kFeedName != "-";
+    // The pet can change while the window is folded, so the frame is brought up to date here as
+    // well and does not wait for the next ShowDetails.
+    PlaceFeedTooltip(*this, IsDetailsShown());
     if (m_pkPicking) {
-        m_pkPicking->SetTooltipWin(m_bFeedable ? GetSharedTooltipWin() : nullptr);
         // Cleared here because Update returns early for a pet without feed and would leave the
         // previous pet's text standing.
         m_pkPicking->SetTooltipText("");
@@ -110,7 +128,7 @@
         m_pkPicking->Enable(bShow);
     }
     // Folded, the frame itself tells the feed.
-    SetTooltipWin(m_bFeedable && !bShow ? GetSharedTooltipWin() : nullptr);
+    PlaceFeedTooltip(*this, bShow);
 }
 
 std::string RidePetWin::FeedTooltip() const {
